A property page always loads its dialog and its title in whatever language Windows picks for the process. The page site can name the locale that the property frame is meant to use, but the page never asks for it. A module with translated dialogs and strings can therefore show an English page inside a German frame. Pages should follow the language of their site for the title, the reported size and the dialog itself, accepting another regional variant of that language. If the site names no language, or the module lacks it, loading should work as it does today.

The page loads three things from the module's resources, and none of those loads considers the frame. Activate calls CreateDialogParamW with g_hInst and m_DialogId, DialogSize does the same for its probe window, and GetPageInfo calls LoadStringW with m_TitleId. None of these functions takes a language, so Windows chooses one from its own settings for the thread and the process.

The information that is missing is available through m_pPageSite. IPropertyPageSite has GetLocaleID, which exists so that a page can adapt to the locale of the frame. An application that runs its own interface in German on an English system passes that locale when it creates the frame, and the page should respect it. For a module with resources in one language, the choice makes no difference.

Take a module whose dialog and title exist as 0x0409 and 0x0407, with the titles "Pattern" and "Muster", on a system where Windows picks English. The site reports 0x0407. Under the present lines LoadStringW gives "Pattern", which takes 16 bytes with its terminator, and CreateDialogParamW makes the English dialog. Under the new lines the title is "Muster", which takes 14 bytes, and both the probe and the active dialog come from the 0x0407 template.

The simplest idea would be to switch the thread's UI language around the existing calls and restore it afterwards. I reject that because creating a dialog sends messages, and WM_INITDIALOG reaches the page's own handler while the switch is in force. A handler that opens other windows or calls out would then see a thread setting that it did not ask for. Finding the resource explicitly has no such side effect.

Another candidate is to call FindResourceExW directly with the site's language and fall back if it fails. The trouble is that the loader may apply fallback rules of its own, so success does not prove that the language matches. A request for Japanese might return English even where Windows would otherwise have picked German. I therefore list the languages of the resource with EnumResourceLanguagesW first, and ask FindResourceExW only for a language that the module has.

An exact match wins and ends the enumeration. Failing that, the first language with the same primary language is kept. If the site reports 0x0C07, German for Austria, and the module has 0x0409 and 0x0407, the primary language 0x07 selects 0x0407. Today that request has no influence on the result at all.

The match on the primary language is a compromise. Some languages share a primary identifier although their regional variants differ a good deal, Simplified and Traditional Chinese being the obvious case. A page in the other variant still seems closer to the request than one in an unrelated language, and a module that ships both variants gets the exact match anyway.

Some answers from the site must count as no answer. There may be no site, GetLocaleID may fail, or the locale may be 0 or LOCALE_USER_DEFAULT, whose primary language is LANG_NEUTRAL. In these cases SiteLanguage returns 0 and LoadInLanguage gives up before it enumerates anything. The page then reaches the same CreateDialogParamW and LoadStringW calls as now, so a frame without a language preference sees no difference.

The dialog needs little beyond that. CreateDialogIndirectParamW takes the locked template and passes the same parent, dialog procedure and parameter, so WM_INITDIALOG still carries the page pointer from Activate and 0 from the probe. A null window is still turned into E_OUTOFMEMORY in Activate and E_FAIL in DialogSize. The comment in DialogProc names CreateDialogParamW as the function that is still running, which would no longer always be true, so it has to speak of the creation of the dialog instead.

The title takes more work, because LoadStringW has no language parameter. String resources are stored in blocks of 16, and each entry is a length followed by that many characters without a terminator. For an id of 105 the block is 7 and the position within it is 9, so nine entries are skipped before the title is read. I check each step against the size of the resource, and copy at most 255 characters into the buffer of 256, which leaves room for the terminator.

A block can exist in the wanted language while the entry for this id is empty, for example when a translator has done only part of the table. An empty entry has length 0, and treating it as a match would give the page a blank title. LoadPageTitle therefore goes on to LoadStringW in that case. The dialog and the title are looked up separately, so a module with a translated dialog but no translated title still gets the dialog right.

DialogSize must follow the same rule as Activate, since a translated template is often wider than the English one. If only Activate changed, the frame would reserve room according to the English template and then show the German dialog in it. Routing both through CreatePageDialog with the language of the same site keeps the reported size and the real dialog together.

The helpers can stay in an unnamed namespace, because they need only g_hInst and what the members pass to them. CBasePropertyPage keeps its declaration, so derived pages such as the colour format page and the pattern page need no changes. DialogProc is private, but the members can hand its address to CreatePageDialog as a DLGPROC.

A test should use a module with a dialog and a title in two languages, and a site whose locale can be set. It should check the title and size for an exact match, for a regional variant, and for a language that the module lacks, where the result must equal that of a page without a site. A failing GetLocaleID and a locale of 0 belong to the same group. One more case should have an empty title entry in the wanted language and expect the title that LoadStringW gives.

@@ -3,7 +3,8 @@
  * edits and its dirty state. Activate creates the dialog and DialogProc routes the messages to
  * OnReceiveMessage, until Deactivate destroys the window. SetObjects connects the object, SetDirty
  * records a change and tells the site, and Apply hands the changes to OnApplyChanges. Dialogs and
- * titles are loaded through g_hInst, which must be set before a page is used.
+ * titles are loaded through g_hInst, which must be set before a page is used. They come in the
+ * language that the page site asks for if the module has it, and else in the one Windows picks.
  */
 #include "dshow/property_page.h"
 
@@ -12,6 +13,93 @@
 #include <cwchar>
 
 #include "dshow/module_entry.h"
+
+namespace {
+
+// What MatchLanguage looks for among the languages of one resource, and the best it has seen.
+struct LanguageSearch {
+  LANGID wanted;
+  LANGID found;  // 0 while nothing fits
+};
+
+// An exact match ends the search. Until then the first language with the same primary language is
+// kept, so that a dialog in German (Germany) also serves a frame in German (Austria).
+BOOL CALLBACK MatchLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+  auto* search = reinterpret_cast<LanguageSearch*>(param);
+  if (language == search->wanted) {
+    search->found = language;
+    return FALSE;
+  }
+  if (search->found == 0 && PRIMARYLANGID(language) == PRIMARYLANGID(search->wanted)) search->found = language;
+  return TRUE;
+}
+
+// The language that the site wants its pages in. 0 means no preference: there is no site, it does
+// not tell, or it names a default such as LOCALE_USER_DEFAULT instead of a language.
+LANGID SiteLanguage(IPropertyPageSite* site) {
+  LCID locale = 0;
+  if (site == nullptr || FAILED(site->GetLocaleID(&locale))) return 0;
+  LANGID language = LANGIDFROMLCID(locale);
+  if (PRIMARYLANGID(language) == LANG_NEUTRAL) return 0;
+  return language;
+}
+
+// The data of a resource in the wanted language, or null if the module does not have it in that
+// language. The data belongs to the module and is not freed.
+const void* LoadInLanguage(LPCWSTR type, LPCWSTR name, LANGID wanted, DWORD* bytes) {
+  if (wanted == 0) return nullptr;
+  // The languages are listed first because FindResourceExW may fall back to an unrelated language
+  // by itself, which would look like a match here.
+  LanguageSearch search = {wanted, 0};
+  EnumResourceLanguagesW(g_hInst, type, name, &MatchLanguage, reinterpret_cast<LONG_PTR>(&search));
+  if (search.found == 0) return nullptr;
+  HRSRC resource = FindResourceExW(g_hInst, type, name, search.found);
+  if (resource == nullptr) return nullptr;
+  HGLOBAL loaded = LoadResource(g_hInst, resource);
+  if (loaded == nullptr) return nullptr;
+  *bytes = SizeofResource(g_hInst, resource);
+  return LockResource(loaded);
+}
+
+// Creates the dialog from the template in the given language, or from the one Windows picks if
+// the module has no such template.
+HWND CreatePageDialog(int dialogId, LANGID language, HWND parent, DLGPROC proc, LPARAM param) {
+  DWORD bytes = 0;
+  // RT_DIALOG is a narrow or a wide pointer depending on UNICODE, hence the cast.
+  const void* dialogTemplate =
+      LoadInLanguage(reinterpret_cast<LPCWSTR>(RT_DIALOG), MAKEINTRESOURCEW(dialogId), language, &bytes);
+  if (dialogTemplate != nullptr) {
+    return CreateDialogIndirectParamW(g_hInst, static_cast<LPCDLGTEMPLATEW>(dialogTemplate), parent, proc, param);
+  }
+  return CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(dialogId), parent, proc, param);
+}
+
+// Copies the title in the given language, or the one Windows picks if there is none. Like
+// LoadStringW, it cuts a title that does not fit into capacity characters with its terminator.
+void LoadPageTitle(int titleId, LANGID language, WCHAR* title, size_t capacity) {
+  const UINT id = static_cast<UINT>(titleId);
+  DWORD bytes = 0;
+  // Strings are stored in blocks of 16, numbered from 1. Each string is a length followed by that
+  // many characters, without a terminator; an id that is not used has length 0.
+  auto* block = static_cast<const WCHAR*>(
+      LoadInLanguage(reinterpret_cast<LPCWSTR>(RT_STRING), MAKEINTRESOURCEW(id / 16 + 1), language, &bytes));
+  if (block != nullptr) {
+    const size_t total = bytes / sizeof(WCHAR);
+    size_t at = 0;
+    for (UINT skip = id % 16; skip > 0 && at < total; --skip) at += 1 + static_cast<size_t>(block[at]);
+    size_t length = at < total ? block[at] : 0;
+    // An empty entry is a missing translation, not an empty title.
+    if (length > 0 && at + 1 + length <= total) {
+      if (length > capacity - 1) length = capacity - 1;
+      wmemcpy(title, block + at + 1, length);
+      title[length] = L'\0';
+      return;
+    }
+  }
+  LoadStringW(g_hInst, id, title, static_cast<int>(capacity));
+}
+
+}  // namespace
 
 CBasePropertyPage::CBasePropertyPage(LPCTSTR name, LPUNKNOWN outer, int dialogId, int titleId)
     : CUnknown(name, outer),
@@ -56,7 +144,7 @@
     // Only WM_INITDIALOG carries the page pointer, so it is stored in the dialog for the messages
     // that follow.
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-    // Set while CreateDialogParamW is still running, so a WM_INITDIALOG handler can use m_Dlg
+    // Set while the dialog is still being created, so a WM_INITDIALOG handler can use m_Dlg
     // although m_hwnd is still null.
     if (page != nullptr) page->m_Dlg = dialog;
   } else {
@@ -76,8 +164,8 @@
 STDMETHODIMP CBasePropertyPage::Activate(HWND parent, LPCRECT rect, BOOL) {
   if (rect == nullptr) return E_POINTER;
   if (m_hwnd != nullptr) return E_UNEXPECTED;
-  m_hwnd = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(m_DialogId), parent, &CBasePropertyPage::DialogProc,
-                              reinterpret_cast<LPARAM>(this));
+  m_hwnd = CreatePageDialog(m_DialogId, SiteLanguage(m_pPageSite), parent, &CBasePropertyPage::DialogProc,
+                            reinterpret_cast<LPARAM>(this));
   if (m_hwnd == nullptr) return E_OUTOFMEMORY;
   // The controls exist by now, but the page has not yet been moved into place or shown by the
   // calls below.
@@ -98,8 +186,9 @@
 
 HRESULT CBasePropertyPage::DialogSize(SIZE* size) {
   // The dialog units of the template become pixels only in a real dialog: make one, measure it.
+  // The language is chosen as in Activate, because a translated template can have another size.
   HWND probe =
-      CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(m_DialogId), GetDesktopWindow(), &CBasePropertyPage::DialogProc, 0);
+      CreatePageDialog(m_DialogId, SiteLanguage(m_pPageSite), GetDesktopWindow(), &CBasePropertyPage::DialogProc, 0);
   if (probe == nullptr) return E_FAIL;
   RECT bounds;
   GetWindowRect(probe, &bounds);
@@ -112,7 +201,7 @@
 STDMETHODIMP CBasePropertyPage::GetPageInfo(PROPPAGEINFO* info) {
   if (info == nullptr) return E_POINTER;
   WCHAR title[256] = L"";
-  LoadStringW(g_hInst, static_cast<UINT>(m_TitleId), title, 256);
+  LoadPageTitle(m_TitleId, SiteLanguage(m_pPageSite), title, 256);
   // Room for the terminator is included: a title of 5 characters takes 12 bytes. If the string
   // cannot be loaded, the title is empty.
   size_t bytes = (wcslen(title) + 1) * sizeof(WCHAR);
